The mask colour of the image window starts as a system colour, the button face. Once a program sets any RGB value through AIM_SETPROPERTY, it cannot go back, because a system colour given in the OLE form (0x80000000 plus its index) is refused as out of range. AIP_MASKCOLOR should accept that form for the indexes Windows defines and answer TRUE when the control holds it. Reading the property should still give the current RGB value. Undefined indexes and other values above 0xFFFFFF stay refused, and other properties keep their accepted ranges.

The mask colour row has a mismatch between what the control can hold and what a caller can store. Its getter passes c.MaskColor() through TranslateOleColor, and the comment above it says that the default names a system colour. Its setter is only reached for values from 0 to kLastColour, which is 0xFFFFFF. The control therefore starts in a state that no AIM_SETPROPERTY request can restore.

The refusal comes from the range test in SetWindowProperty. The button face has index 15, so its OLE form is 0x8000000F. On a 64-bit build that arrives as 2147483663, which is greater than 16777215, and the function returns false before it calls the setter. On a 32-bit build the same bits make a negative LPARAM, which falls below min and is refused too. A program that sets 0x0000FF and later wants the default back can only read the button face as RGB and store that fixed number, which no longer follows the user's colours.

Raising max for this row would not be enough. A range that reaches 0x8000000F also lets through 0x01000000 and everything else in between, and these are neither RGB values nor names of system colours. It would also do nothing for the negative form. The accepted values are really two separate sets, so I keep the plain range as it is and test for a name only when a value falls outside it.

The second obstacle is the read-back at the end of SetWindowProperty, which compares access.get(control) with the value passed in. For a name this comparison fails even when the setter works, because the getter translates. If the button face is 0xF0F0F0 at the moment, storing 0x8000000F reads back as 0xF0F0F0, and the caller would be told FALSE about a change that took effect.

I could make the getter return the stored name instead, but then AIM_GETPROPERTY would hand 0x8000000F to programs that expect a COLORREF, and that would change what they get today. Comparing translated colours is weaker than it looks: if the setter ignored the name while the control already held an equal RGB value, the answer would be TRUE for a name that was never stored. The check has to look at c.MaskColor() itself.

That leads to one more optional function pointer in PropertyAccess, setSystemColour, which stores the name and reports whether the control holds exactly that name afterwards. It goes last in the struct with a null default, so rows that list only a getter, a setter and a range keep their meaning and refuse names. In the mask colour row it calls SetMaskColor and compares MaskColor() with the name. If the setter turns out to ignore names, the caller still gets an honest FALSE. I expect it to accept them, since the control's own default is one, but that deserves a check.

NamesSystemColour decides what counts as a name. It splits off the low byte as the index and requires the rest to be the top bit alone. The public wrapper's SetMaskColor casts a COLORREF to LPARAM, so on 64-bit the name arrives zero-extended. A program that keeps the colour in a signed 32-bit variable passes it sign-extended, as 0xFFFFFFFF8000000F. I accept both, and the cast to uint32_t before the call turns both into 0x8000000F. On 32-bit the two forms are the same number.

The index needs a limit of its own, because TranslateOleColor takes any low byte. Windows defines its colour indexes from 0 up to COLOR_MENUBAR, which is 30, and leaves 25 unused. Accepting 0x80000019 or 0x800000FF would store a name with no defined colour behind it, so both stay refused. CLR_INVALID, 0xFFFFFFFF, is refused as well: its low byte is 255, but the rest is 0xFFFFFF00 and not the top bit alone. Two static_asserts next to the function fix these cases at build time.

With the new lines, 0x8000000F for AIP_MASKCOLOR is still outside 0 to 0xFFFFFF, but the row has setSystemColour and the value splits into index 15 and the top bit, so the name is stored and the answer is TRUE if MaskColor() holds it. The value 0x01000000 leaves a rest of 0x01000000, matches neither accepted form and gets FALSE without a call to the setter. A plain 0x0000FF is inside the range and goes through the same setter and read-back as before.

Because names are tried only outside a row's range, a row that takes them must have exactly the plain colour range. A number row that was given setSystemColour by mistake would start to accept colours as numbers. I check this at compile time with OnlyColourRowsTakeNames, next to the existing check that every property has a row. I leave the shadow colour alone: its documented default is the fixed value 0x404040, so it has no system colour to return to, and whether its drawing translates names would have to be checked first.

Several comments stop being true and need new wording. The opening comment counts two static_asserts and says that out-of-range requests are refused before the setter. The struct comment says that only set may be null. The comment on kLastColour says that a value with any higher bit set is refused. Each should mention the exception, so that the next person to add a row knows when names apply.

A test should set AIP_MASKCOLOR to 0x0000FF, then to 0x8000000F, and expect TRUE, a read equal to the system's button face, and a stored MaskColor() of 0x8000000F. The sign-extended form should give the same result. The test should also expect FALSE and an unchanged stored colour for 0x01000000, 0x80000019, 0x8000001F and CLR_INVALID, and FALSE for 0x8000000F sent to AIP_ROTATION. Whether a picture that is already masked is masked again after a name is set depends on SetMaskColor, so one case with AIP_MASKUSED at 1 is useful too.

@@ -1,11 +1,14 @@
 /*
  * Maps each AIM_SETPROPERTY and AIM_GETPROPERTY property number to a getter, an optional setter
  * and an inclusive range of accepted values. These rows are built at compile time into kAccess,
- * indexed by property number from 0 to AIP_COUNT - 1. Two static_asserts stop the build if a
- * property lacks its row or if the public image kinds stop matching the image library's numbers.
+ * indexed by property number from 0 to AIP_COUNT - 1. static_asserts stop the build if a property
+ * lacks its row, if the public image kinds stop matching the image library's numbers, or if a row
+ * that is not a colour takes the names of system colours.
  * SetWindowProperty refuses unknown, read-only and out-of-range requests before calling the
- * setter, then reads the value back to report whether it took; GetWindowProperty reads through the
- * same table.
+ * setter, then reads the value back to report whether it took. One kind of value outside the range
+ * is accepted: the mask colour may name a system colour (0x80000000 plus its index), as its default
+ * does. GetWindowProperty reads through the same table and gives such a colour as the RGB value it
+ * has now.
  */
 #include "imagecontrol/window/window_properties.h"
 
@@ -31,12 +34,15 @@
               Same(AIT_ICONPNG, imgIconPNG) && Same(AIT_CURSORALPHA, imgCursorAlpha));
 
 // One table row. get is filled for every property, which is checked at compile time, so only set
-// may be null.
+// and setSystemColour may be null.
 struct PropertyAccess {
     LRESULT (*get)(const aicAlphaImage&) = nullptr;
     void (*set)(aicAlphaImage&, LPARAM) = nullptr;  // null: read only
-    // Refused outside, before the setter narrows the value.
+    // Refused outside, before the setter narrows the value, unless setSystemColour takes it.
     LPARAM min = 0, max = 0;
+    // Stores the name of a system colour; true when the control holds that very name afterwards.
+    // null: the row takes no names.
+    bool (*setSystemColour)(aicAlphaImage&, uint32_t) = nullptr;
 };
 
 // Truncates to 32 bits. Every range checked before a setter runs fits in int32_t (for example
@@ -44,8 +50,28 @@
 int32_t Int(LPARAM value) { return static_cast<int32_t>(value); }
 
 // The largest RGB value. A value with any higher bit set falls outside both colour ranges and is
-// refused.
+// refused, unless it names a system colour and the row takes such names.
 constexpr LPARAM kLastColour = 0xFFFFFF;
+
+// Set alone above the low byte, this bit makes a colour the name of the system colour whose index
+// the low byte holds, as TranslateOleColor reads it.
+constexpr uint32_t kSystemColourBit = 0x80000000u;
+// The one index below COLOR_MENUBAR, the last, that Windows gives no colour.
+constexpr LPARAM kUnusedSystemColour = 25;
+
+constexpr bool NamesSystemColour(LPARAM value) {
+    const LPARAM index = value & 0xFF;
+    const LPARAM rest = value - index;
+    // In 64 bits a name comes zero-extended from a COLORREF, sign-extended from an int.
+    if (rest != static_cast<LPARAM>(kSystemColourBit) && rest != static_cast<int32_t>(kSystemColourBit)) return false;
+    return index <= COLOR_MENUBAR && index != kUnusedSystemColour;
+}
+static_assert(NamesSystemColour(static_cast<LPARAM>(kSystemColourBit | COLOR_BTNFACE)) &&
+              NamesSystemColour(static_cast<int32_t>(kSystemColourBit | COLOR_BTNFACE)));
+static_assert(!NamesSystemColour(COLOR_BTNFACE) && !NamesSystemColour(kLastColour + 1) &&
+              !NamesSystemColour(static_cast<LPARAM>(kSystemColourBit | 25)) &&
+              !NamesSystemColour(static_cast<LPARAM>(kSystemColourBit | 0xFF)) &&
+              !NamesSystemColour(static_cast<LPARAM>(CLR_INVALID)));
 
 // Rows for switches. The range is 0..1, so the getter's bool, read back as 0 or 1, equals any
 // accepted value.
@@ -88,9 +114,14 @@
             return OnOff([](const aicAlphaImage& c) -> LRESULT { return c.InversedImage(); },
                         [](aicAlphaImage& c, LPARAM v) { c.SetInversedImage(v != 0); });
         case AIP_MASKCOLOR:
-            // The default names a system colour: callers see what it is now.
+            // The default names a system colour, and callers may name one too. They see what it is
+            // now, so a name is checked against the stored colour and not through the getter.
             return {[](const aicAlphaImage& c) -> LRESULT { return TranslateOleColor(c.MaskColor()); },
-                    [](aicAlphaImage& c, LPARAM v) { c.SetMaskColor(static_cast<uint32_t>(v)); }, 0, kLastColour};
+                    [](aicAlphaImage& c, LPARAM v) { c.SetMaskColor(static_cast<uint32_t>(v)); }, 0, kLastColour,
+                    [](aicAlphaImage& c, uint32_t name) {
+                        c.SetMaskColor(name);
+                        return c.MaskColor() == name;
+                    }};
         case AIP_MASKUSED:
             return {[](const aicAlphaImage& c) -> LRESULT { return c.MaskUsed(); },
                     [](aicAlphaImage& c, LPARAM v) { c.SetMaskUsed(Int(v)); }, 0, 5};
@@ -137,6 +168,18 @@
 }
 static_assert(EveryPropertyHasItsRow(), "a property lacks its row in Row()");
 
+// Names are tried only on values outside a row's range, so a row that takes them must be a settable
+// one with the range of the plain colours. A number row would accept colours as numbers.
+constexpr bool OnlyColourRowsTakeNames() {
+    for (WPARAM property = 0; property < AIP_COUNT; ++property) {
+        const PropertyAccess row = Row(static_cast<AlphaImageProperty>(property));
+        const bool colour = row.set != nullptr && row.min == 0 && row.max == kLastColour;
+        if (row.setSystemColour != nullptr && !colour) return false;
+    }
+    return true;
+}
+static_assert(OnlyColourRowsTakeNames(), "a row that is not a colour takes system colour names");
+
 // Row's switch runs once per property at compile time. Both public functions only index this
 // array.
 constexpr auto kAccess = [] {
@@ -155,7 +198,12 @@
     const PropertyAccess& access = kAccess[property];
     // The bounds are inclusive and checked on the full LPARAM before Int narrows it. For
     // AIP_ROTATION, 400 is refused here and -359 goes on.
-    if (value < access.min || value > access.max) return false;
+    if (value < access.min || value > access.max) {
+        // A colour row may still take the name of a system colour, such as 0x8000000F for the
+        // button face. The cast drops a sign extension.
+        return access.setSystemColour && NamesSystemColour(value) &&
+               access.setSystemColour(control, static_cast<uint32_t>(value));
+    }
     access.set(control, value);
     // The value is read back through the getter, so a value the setter ignores or alters reports
     // false. For AIP_LIGHTNESS the getter rounds the stored float: 25 stored as 25.0f reads back
